When the pad reader stops filling a bound record's pad, for example because the pad has been unplugged, the record goes on acting on the last input it received. The player keeps running and the button stays down for as long as the silence lasts. Once a pad that has answered stays silent for about half a second of match ticks, its directions, stick and buttons should count as let go, and no half-finished button gesture should fire. Shorter gaps keep the last input. Pads that have never answered behave as today, and installing a different reader restarts the wait.

The problem starts at the top of CTRL_pollRecord. It calls g_controllers.reader with the record's number and &r->pad, and throws the result away. The CtrlPadReader contract says that the reader returns 1 when it filled the pad input. The current code therefore cannot tell a fresh pad from one the reader left untouched, and the next lines build the raw word from whatever r->pad already contains.

A concrete case shows the effect. Suppose the last good read left directions at 1, buttons at 1 and quadrant at 0. The raw word is then 0x11. If the reader returns 0 from that point on without touching the pad, raw is 0x11 on the next poll, on the hundredth and on every one after that. The user has no way to stop it, because the only source of new input is the one that has gone quiet.

The poll function already receives the other half of what is needed. It takes frameTicks and discards it with a void cast. Counting silence in those ticks is better than counting polls, because a poll that covers several ticks should use up more of the wait than a poll that covers one. It also means that a poll with zero ticks does not move the count, so a match that stands still does not use up the allowance.

I do not want to let go on the first empty read. A reader may miss a single poll for harmless reasons, and dropping the direction for one tick would make the player stutter. I therefore allow a grace of 30 ticks, which is half a second at the match's 60 ticks a second. Inside that grace nothing differs from today: the last input stays in force.

With one tick per poll, the example above gives 0x11 for the first 29 silent polls. The thirtieth brings the count to 30, which is no longer below the limit, so directions and buttons are zeroed before raw is built and raw becomes 0. With four ticks per poll, the seventh silent poll reaches 28 and still keeps the input, and the eighth reaches 32 and lets it go.

The count needs a home. ControllerRecord is declared in a header that other files share, so I leave it alone and keep a small watch per record in ControllersState, beside the hooks. It holds whether the pad has answered and how long it has been silent. The watches have to be cleared along with the records, so CTRL_initAll resets each one in its existing loop. Otherwise a new match could inherit the silence of the previous one.

The answered mark matters as much as the count. The reader installed by default is the noPad stub, which always returns 0, and a record under it has never received anything that could be stuck. Treating that as a lost pad would touch records for no benefit, and it would overwrite input that a caller has placed in the pad directly. So only a pad that has answered can be lost. When it is given up the mark is cleared again, which makes the release happen once per outage, and the resting input then simply stays in the pad.

Putting the pad at rest is not the same as zeroing it. readStick subtracts stickX and stickY from kStickCentre, which is 127, so a stick byte of 0 is an offset of 127 on that axis, a full push. The stick bytes must go to 127 instead. I leave analog and quadrant as they are: the first keeps the record on the same input path, and the second describes the camera and not something the user is holding. With quadrant 2, for instance, the raw word at rest is 0x20000.

holdButtons needs attention as well. While it is set, the loop that fills r->buttons is skipped and the bytes keep their states. If the last good read happened to set it, clearing only the buttons would leave those bytes down, so the release clears holdButtons too.

The subtle part is the gestures. A user may be holding a button for a charge when the pad goes away, and a plain release would look like the end of that charge and probably play the kick. Nobody asked for that kick, so the pending gestures are dropped with CTRL_resetTriggers before the poll continues. Cancelling probably leaves a power meter that was already filling in the same state as any other cancelled gesture does, which is worth confirming in the gesture code.

Cancelling alone is not enough, because of the order inside the poll. The button bytes are taken from r->held while it still has the previous poll's value, so a button that was down would show as down once more and could bind a new gesture straight after the cancel. Setting r->held to zero as part of the release closes that gap. The edges computed later from the old and new held words should then show neither a press nor a release. The comment above the button loop says held carries the previous value at that point, so it has to mention this exception.

CTRL_setPadReader deserves a small adjustment. If a different reader is installed while some pads are silent, the ticks counted under the old reader should not shorten the wait under the new one, so the counts go back to zero. Installing the same reader again must leave them alone, because a caller that repeats the call regularly would otherwise hold off the release for good. A null reader is still ignored.

When the pad comes back, the next filled read sets the answered mark and clears the count, and that poll already uses the fresh input. A button that is physically down at that moment counts as a new press, which I think is right, since the old press was abandoned. The change does rely on readers keeping to their contract. The match installs CONTROLLER_getPortState, and it still has to be checked that it returns nonzero whenever it fills the pad.

A test should use a reader that can be switched between filling and returning 0. It should check that the direction survives 29 silent ticks and is gone at the thirtieth, that an analog pad rests with stickMagnitude at 0, and that a held button leaves pressed and released at 0 when the pad is given up, with no command run. Further cases are a filled read in the middle of the silence restarting the count, a pad that never answered keeping its contents, and CTRL_initAll or a different reader restoring the full wait.

@@ -1,6 +1,7 @@
 // The twenty controller records: cleared at match initialisation, bound to
 // players, and polled every tick while bound; the pad reader and feedback
-// hooks; the moves of control between team-mates.
+// hooks; the release of what a silent pad still held down; the moves of
+// control between team-mates.
 #include "game/match/controllers.h"
 
 #include "game/match/control/context.h"
@@ -26,6 +27,9 @@
 constexpr int32_t kStickCentre = 127;
 constexpr int32_t kStickReach = 80;
 constexpr int32_t kStickEdge = 5;
+// How long a pad that has answered may stay silent before its input is let go: half a second of
+// ticks. Over a shorter gap the last input stays in force.
+constexpr uint32_t kPadGraceTicks = 30;
 
 // Direction index of four direction bits (up with down or left with right is none).
 constexpr uint8_t kDirectionOf[16] = {0, 1, 5, 0, 3, 2, 4, 0, 7, 8, 6, 0, 0, 0, 0, 0};
@@ -44,11 +48,18 @@
 
 void noFeedback(int32_t, int32_t, int32_t, int32_t) {}
 
+// What is known of a record's pad from the reader's answers.
+struct PadWatch {
+    bool answered;        // filled at least once since the start or since it was given up
+    uint32_t silentTicks; // since it was last filled
+};
+
 // The hooks lie outside the records, so the memset in CTRL_initAll leaves an installed reader or
 // feedback in place. Both start as stubs and the setters never store null, so callers use them
-// unchecked.
+// unchecked. The watches go by record number and are cleared with the records.
 struct ControllersState {
     ControllerRecord records[CTRL_RECORDS];
+    PadWatch watches[CTRL_RECORDS];
     CtrlPadReader reader = noPad;
     CtrlFeedbackFn feedback = noFeedback;
 };
@@ -95,6 +106,46 @@
     if (b->ownGoalPlayer)
         return b->ownGoalPlayer->team != team;
     return b->scorer && b->scorer->team == team;
+}
+
+// The watch of the record's pad; a number out of range takes the first, as in CTRL_getRecord.
+PadWatch *watchOf(const ControllerRecord *r)
+{
+    return &g_controllers.watches[r->number < (uint32_t)CTRL_RECORDS ? r->number : 0];
+}
+
+// Notes whether the reader filled the pad in this poll. True once in an outage, on the poll that
+// brings the silence up to the grace. A pad that never answered has nothing to let go.
+bool padGoesLost(PadWatch *w, bool filled, uint32_t frameTicks)
+{
+    if (filled) {
+        w->answered = true;
+        w->silentTicks = 0;
+        return false;
+    }
+    if (!w->answered)
+        return false;
+    w->silentTicks += frameTicks;
+    if (w->silentTicks < kPadGraceTicks)
+        return false;
+    w->answered = false;
+    w->silentTicks = 0;
+    return true;
+}
+
+// Puts the pad at rest and drops the gestures its buttons had begun, so that a charge under way
+// does not end in a kick. The camera quadrant and the kind of pad stay.
+void releasePad(ControllerRecord *r)
+{
+    r->pad.directions = 0;
+    r->pad.buttons = 0;
+    r->pad.holdButtons = 0;
+    // The centre and not zero, which would be a full push on both axes.
+    r->pad.stickX = r->pad.stickY = (uint8_t)kStickCentre;
+    CTRL_resetTriggers(r);
+    // The button bytes are taken from the old held word: left as it was, a button would show as
+    // down once more and bind a new gesture.
+    r->held = 0;
 }
 
 // The stick in place of the digital directions.
@@ -167,6 +218,7 @@
     for (int32_t i = 0; i < CTRL_RECORDS; i++) {
         g_controllers.records[i].number = (uint32_t)i;
         CTRL_setButtonMap(&g_controllers.records[i], CTX_ON_BALL, 0);
+        g_controllers.watches[i] = {};
     }
 }
 
@@ -201,8 +253,11 @@
 
 void CTRL_pollRecord(ControllerRecord *r, uint32_t frameTicks)
 {
-    (void)frameTicks;
-    g_controllers.reader((int32_t)r->number, &r->pad);
+    // A reader that returns 0 has left the pad as it was, so the last input would act for as long
+    // as the pad stays away. Past the grace it is let go instead.
+    bool filled = g_controllers.reader((int32_t)r->number, &r->pad) != 0;
+    if (padGoesLost(watchOf(r), filled, frameTicks))
+        releasePad(r);
     r->analog = r->pad.analog != 0;
     // Packed as directions in bits 0..3, buttons from bit 4 and the camera quadrant from bit 16.
     // Only bits 4..13 go through the scheme's table.
@@ -225,7 +280,8 @@
     }
     // held still has the previous poll's value here, so the gestures see a button one poll after
     // pressed reports it. Moving this below the assignment of held would change their timing. With
-    // holdButtons set the bytes stay frozen.
+    // holdButtons set the bytes stay frozen. The one exception is the poll that gives up a silent
+    // pad: releasePad has cleared both held and holdButtons by then, so every byte goes up.
     if (!r->pad.holdButtons)
         for (int32_t k = 0; k < CTRL_BUTTONS; k++)
             r->buttons[k] = (r->held & kByteBits[k]) != 0;
@@ -281,8 +337,13 @@
 
 void CTRL_setPadReader(CtrlPadReader reader)
 {
-    if (reader)
-        g_controllers.reader = reader;
+    // Installing the same reader again changes nothing, so it cannot put off a release.
+    if (!reader || reader == g_controllers.reader)
+        return;
+    g_controllers.reader = reader;
+    // The silence under the reader before does not count against this one.
+    for (PadWatch &w : g_controllers.watches)
+        w.silentTicks = 0;
 }
 
 void CTRL_setFeedback(CtrlFeedbackFn feedback)
